The level meter tests cannot change the tone once a recording has started, so they only ever meter steady sound. A meter that holds on to an earlier, louder reading would still pass. Please cover a tone that gets quieter, gets louder or drops below the meter's range while the queue stays attached, including a change on one channel of two. Also cover a one-channel recording after a two-channel one, a new recording after the bars have come to rest, and a refresh interval other than the default. Existing checks must stay as they are.

The gap starts in the fixture's record. It builds the SyntheticAudioSource into a local variable, sets one level per channel, hands the source to AudioInput::setSource and starts the recorder. When record returns, the test has no handle on the source any more. A test that uses record can therefore choose the tone once, before the recording starts, and never again.

That matters because of what the meter group is for. While a queue is attached, it reads each channel's average and peak power thirty times a second, puts the average into the channel's bar and puts the peak into the shared _peakLevel. A steady tone shows that a reading arrives, but not that a later reading replaces an earlier one. If the group only ever raised _peakLevel, or kept its first reading, a steady -6 dB tone would look right under both faults.

SyntheticAudioSource already supports what I need. Its levels can be changed while a queue records, for every channel or for a single one, and it can be made silent. So the smallest change to the fixture is to make source a member that record fills. The loop over dBFS and the setSource call read the same name and need no adjustment.

I considered fetching the source back through AudioInput::source() in each test. That returns the AudioInputSource base type, which has no setLevel, so each test would have to cast. I also considered stopping and starting a new recording for each level, but that exercises a new queue rather than a change within one, which is a different path. The member is simpler and says what it is for.

Several of the new cases check a bar against the average power of a sine, which lies 3.0103 dB under its peak. I put that comparison into a fixture helper, expectBarAt, which takes a channel and the tone's level. It first asserts that the channel has a bar, so a missing bar fails cleanly instead of indexing past the end of the vector. The tolerance of 0.01 on the bar stays the usual one, because a chunk does not hold a whole number of sine periods and its average moves slightly.

The first new test takes one channel from -6 dB to -20 dB and then to -10 dB. The expected shared peaks are 0.7155, 0.3188 and 0.5680. With the fixture as it is, the second and third figures cannot be reached within one recording. With source as a member, a peak that is held would still read 0.7155 after the first change and fail at once. The step back up to -10 dB catches the opposite fault, a meter that only falls.

Timing needs some care. At 44.1 kHz a chunk is 1024 frames, about 23 ms, and the group's interval is about 33 ms. The first reading after a change may still come from a chunk made before it. I therefore advance 0.2 s after each change, which covers several chunks and several ticks, and I do not claim how soon the very next tick reacts. The clock is virtual, so the wait costs nothing.

The second test covers the lower end of the scale. The table starts at -80 dB and returns 0 below that, so a tone at -90 dB must give exactly 0 for both the bar and _peakLevel, although the input is not truly silent. Then setSilent covers real silence. In both states the timer has to keep running, because zeros from an attached queue are readings and not the end of a decay. A final tone at -10 dB, giving 0.5680, shows that the group is still listening.

With two channels the shared peak belongs to the last channel written, so a change on one channel must not leak into the other. Starting from -20 and -10 dB, I raise channel 0 to -6 dB. Its bar must follow to about 0.60, while _peakLevel stays at 0.5680 even though channel 0 is now the louder one. Lowering channel 1 to -20 dB must then bring the peak to 0.3188 and leave the bar of channel 0 where it is. A group that took the maximum of the channels would fail the first half.

A fixture that reuses its group also allows the step from two channels to one. The group promises one bar per channel, so a one-channel queue attached after a two-channel one has to leave one bar, channel number 0 and one subview. The subview count matters separately, because a bar dropped from the vector but left in the view would still be on screen. I attach the new queue 0.1 s into the decay, and the peak must then be the new recording's 0.7155.

Attaching after the decay has finished is a different case from attaching during it, because the timer has stopped by then and has to be started again. From a level of 0.8 and a peak of 0.7, falling at 0.8 and 0.7 a second, both reach zero after one second, so 1.1 s is enough to come to rest. The new -20 dB recording must refresh again and read 0.3188 after its first tick. I then detach a second time: at 0.95 s about 0.035 of the peak should be left, and 0.1 s later it should be zero with the timer stopped. If the second decay measured its elapsed time from the first one, the peak would be gone far too early.

The last case is the refresh interval, which setRefreshHz takes in seconds despite its name. I set 0.5 on a group before the queue is attached. Ticks then fall at 0.5 s and 1.0 s. At 0.45 s the peak must still be 0 although many chunks have arrived, and at 0.55 s it must be 0.7155. After a change to -20 dB, 0.95 s still shows 0.7155 and 1.05 s shows 0.3188. At the default interval the check at 0.45 s would already read 0.7155, so the test tells the two intervals apart.

That test needs its group to exist before record runs, and record has to keep it. The comment above record currently says that the recording is metered by a new group, which would mislead someone reading this case, so I reword it to say that a group is made if the test has none. The file's opening comment also names the new subjects. Nothing in the production code has to change.

I keep setShowsPeaks out of this. The header gives its setter but not what the shared peak should do when peaks are off, so any expectation would be a guess. For the figures I do use, the headers and the rates of the decay give a firm basis. The one point I infer more than I read is the drop from two bars to one, which rests on the header's promise of one bar per channel.

@@ -1,5 +1,5 @@
 // The meter group on a recorder's queue: metering thirty times a second, the shared peak, the bars
-// by channel, and the decay after a detach.
+// by channel, the decay after a detach, and tones, channel counts and queues that change under way.
 #include "AudioViews/AQLevelMeter.h"
 #include <gtest/gtest.h>
 #include "AudioViews/GLLevelMeter.h"
@@ -32,10 +32,11 @@
     AudioFixture::TearDown();
   }
 
-  // A recording of a tone at these levels, one per channel, metered by a new group.
+  // A recording of a tone at these levels, one per channel, metered by the test's group, which is
+  // made if there is none yet. The tone can be changed through `source` while the recording runs.
   void record(std::vector<double> dBFS) {
     // The number of levels sets the number of channels: {-20, -10} gives a two-channel source.
-    auto source = SyntheticAudioSource::make(44100, static_cast<std::uint32_t>(dBFS.size()));
+    source = SyntheticAudioSource::make(44100, static_cast<std::uint32_t>(dBFS.size()));
     for (std::uint32_t c = 0; c < dBFS.size(); ++c) source->setLevel(c, dBFS[c]);
     AudioInput::setSource(source);
     recorder.StartRecord("recordedFile.caf");
@@ -46,6 +47,12 @@
     meter->setAq(recorder.queue);
   }
 
+  // The channel's bar shows a tone at this level: a sine's average power, 3 dB under its peak.
+  void expectBarAt(std::size_t channel, float dBFS) {
+    ASSERT_LT(channel, meter->subLevelMeters().size());
+    EXPECT_NEAR(meter->subLevelMeters()[channel]->level(), table.ValueAt(dBFS - 3.0103f), 0.01);
+  }
+
   // Stops the recording and detaches the group, with the bars at these values.
   void detachAt(float level, float peak) {
     recorder.StopRecord();
@@ -58,6 +65,7 @@
 
   TempDir home;
   AQRecorder recorder;
+  std::shared_ptr<SyntheticAudioSource> source;  // the latest recording's input
   std::shared_ptr<AQLevelMeter> meter;
   // The same arguments as in MeterTableTest, whose figures give the expected levels here.
   const MeterTable table{-80, 400, 2.0f};
@@ -95,6 +103,39 @@
   EXPECT_EQ(meter->subLevelMeters().size(), 1u);
 }
 
+TEST_F(AQLevelMeterTest, AChangeOfToneIsFollowedDownAndUpWhileAttached) {
+  record({-6});
+  loop.advance(0.2);
+  EXPECT_NEAR(_peakLevel, 0.7155f, kTolerance);
+  expectBarAt(0, -6);
+  // A chunk lasts 23 ms and a tick 33 ms, so 0.2 s holds several of both after each change.
+  source->setLevel(-20);
+  loop.advance(0.2);
+  EXPECT_NEAR(_peakLevel, 0.3188f, kTolerance) << "the louder tone's peak is not held";
+  expectBarAt(0, -20);
+  source->setLevel(-10);
+  loop.advance(0.2);
+  EXPECT_NEAR(_peakLevel, 0.5680f, kTolerance);
+  expectBarAt(0, -10);
+}
+
+TEST_F(AQLevelMeterTest, AToneBelowTheTableReadsZeroAndTheTimerRunsOn) {
+  record({-6});
+  loop.advance(0.2);
+  source->setLevel(-90);  // the table starts at -80 dB
+  loop.advance(0.2);
+  EXPECT_EQ(_peakLevel, 0);
+  EXPECT_EQ(meter->subLevelMeters()[0]->level(), 0);
+  source->setSilent();
+  loop.advance(0.2);
+  EXPECT_EQ(_peakLevel, 0);
+  // Zeros from an attached queue are readings, not the end of a decay.
+  EXPECT_TRUE(meter->isRefreshing());
+  source->setLevel(-10);
+  loop.advance(0.2);
+  EXPECT_NEAR(_peakLevel, 0.5680f, kTolerance);
+}
+
 TEST_F(AQLevelMeterTest, ATwoChannelQueueRebuildsTheBarsAndTheLastChannelsPeakWins) {
   record({-20, -10});
   EXPECT_EQ(meter->channelNumbers(), (std::vector<int>{0, 1}));
@@ -104,6 +145,35 @@
   EXPECT_NEAR(_peakLevel, 0.5680f, kTolerance);
   EXPECT_NEAR(meter->subLevelMeters()[0]->level(), table.ValueAt(-20.0f - 3.0103f), 0.01);
   EXPECT_NEAR(meter->subLevelMeters()[1]->level(), table.ValueAt(-10.0f - 3.0103f), 0.01);
+}
+
+TEST_F(AQLevelMeterTest, EachOfTwoChannelsFollowsItsOwnTone) {
+  record({-20, -10});
+  loop.advance(0.2);
+  source->setLevel(0, -6);
+  loop.advance(0.2);
+  expectBarAt(0, -6);
+  expectBarAt(1, -10);
+  EXPECT_NEAR(_peakLevel, 0.5680f, kTolerance) << "channel 1's peak, though channel 0 is louder";
+  source->setLevel(1, -20);
+  loop.advance(0.2);
+  expectBarAt(0, -6);
+  expectBarAt(1, -20);
+  EXPECT_NEAR(_peakLevel, 0.3188f, kTolerance);
+}
+
+TEST_F(AQLevelMeterTest, AOneChannelQueueAfterATwoChannelOneLeavesOneBar) {
+  record({-20, -10});
+  loop.advance(0.2);
+  detachAt(0.8f, 0.7f);
+  loop.advance(0.1);
+  record({-6});
+  EXPECT_EQ(meter->channelNumbers(), std::vector<int>{0});
+  EXPECT_EQ(meter->subLevelMeters().size(), 1u);
+  EXPECT_EQ(meter->subviews().size(), 1u);
+  loop.advance(0.2);
+  EXPECT_NEAR(_peakLevel, 0.7155f, kTolerance);
+  expectBarAt(0, -6);
 }
 
 TEST_F(AQLevelMeterTest, AfterADetachLevelsAndPeakFallLinearlyAndTheTimerStops) {
@@ -153,6 +223,43 @@
   loop.advance(kOneTick);
   EXPECT_NEAR(_peakLevel, 0.3188f, kTolerance) << "the new queue's first chunk, not a decayed 0.56";
   EXPECT_TRUE(meter->isRefreshing());
+}
+
+TEST_F(AQLevelMeterTest, AttachingAfterTheDecayStartsTheTimerAgain) {
+  record({-6});
+  loop.advance(1.2);
+  detachAt(0.8f, 0.7f);
+  loop.advance(1.1);
+  ASSERT_FALSE(meter->isRefreshing());
+  record({-20});
+  EXPECT_TRUE(meter->isRefreshing());
+  loop.advance(kOneTick);
+  EXPECT_NEAR(_peakLevel, 0.3188f, kTolerance);
+  // The second decay takes its full second as well: it is timed from its own detach.
+  detachAt(0.8f, 0.7f);
+  loop.advance(0.95);
+  EXPECT_GT(_peakLevel, 0);
+  loop.advance(0.1);
+  EXPECT_EQ(_peakLevel, 0);
+  EXPECT_FALSE(meter->isRefreshing());
+}
+
+TEST_F(AQLevelMeterTest, ALongerRefreshIntervalSpacesTheReadings) {
+  // Made here, since the interval is set before the queue is attached; record() keeps the group.
+  meter = AQLevelMeter::initWithFrame(CGRectMake(0, 0, 0, 0));
+  meter->setRefreshHz(0.5f);
+  EXPECT_EQ(meter->refreshHz(), 0.5f);
+  record({-6});
+  // The ticks fall at 0.5 s and 1 s; the checks lie 0.05 s before and after each.
+  loop.advance(0.45);
+  EXPECT_EQ(_peakLevel, 0);
+  loop.advance(0.1);
+  EXPECT_NEAR(_peakLevel, 0.7155f, kTolerance);
+  source->setLevel(-20);
+  loop.advance(0.4);
+  EXPECT_NEAR(_peakLevel, 0.7155f, kTolerance);
+  loop.advance(0.1);
+  EXPECT_NEAR(_peakLevel, 0.3188f, kTolerance);
 }
 
 TEST_F(AQLevelMeterTest, AQueueThatCannotBeMeteredIsPrintedAndReadsLevelZero) {
